The key-switching key tests cover levels, entry counts and buffers, but no relinearization or Galois key in them carries a residue that is out of range. A data check that skipped the words of these keys could go unnoticed. We want cases for a residue at its prime, including one in the last key of a full set, and for the largest allowed residue, which must still be accepted.

The relin and Galois tables hand a copied key set to a change function and compare the result with a Verdict of metadata, buffer and data. The generated keys expect true for all three, while the "other level" and "nine keys" cases expect metadata and data to fail together. What the tables lack is a set whose sizes and level are right but whose stored words are wrong. An implementation of is_data_valid_for that only repeated the metadata and buffer checks for key-switching keys would satisfy all of those expectations. That matters because is_valid_for combines only the buffer and data verdicts, and the checked load relies on it.

The missing input is a single bad word. I take q1, the second prime of the key level, and write it at offset 8 + 2 of polynomial 1. With N = 8, that offset is word 2 of the q1 residues. A residue must be strictly below its prime, so q1 is the smallest value that has to be refused there, and q1 - 1 is the largest that has to be accepted. Using both values pins the comparison from either side, whereas a very large word would not tell a strict bound from one that is off by one.

For a generated relinearization key set, the present table expects true, true, true and never changes a residue. With q1 in the first key of slot 0, the expected verdict becomes true, true, false, since no size, level or flag changes. With q1 - 1 in the same word, the verdict stays true, true, true. The Galois table gets the same pair of cases, applied to the slot named by present, because that is the slot the table already copies from.

A wrong word in the first key alone would not show that the check walks the whole set. So I also fill a set up to its limit and spoil only the last key. For relinearization keys that means 14 powers with q1 in slot 13, and for Galois keys it means eight filled slots with q1 in the last one. Both sets are within their count limits, so metadata and buffer stay true and only data turns false. A check that stops after the first non-empty slot fails these two cases. I prefer full sets to one bad word in a sparse vector, because every earlier key is then present and sound.

The new cases fit the existing tables and the Verdict comparison, so the loops that run them need no change. Each case works on its own copy, so the value written in one cannot reach the next. The expectations follow from the documented rule that the data checks require every stored residue to be below the prime of its block. The implementation of the predicates probably visits each key through its PublicKey check, but the cases do not depend on how it does so.

@@ -155,11 +155,25 @@
     std::function<void(KSwitchKeys &)> change;
     Verdict expected;
   };
+  // Offset 8 + 2 of a key's polynomial 1 is word 2 of its q1 residues, where q1 - 1 is the largest
+  // allowed value.
+  const std::uint64_t q1 = k.context.key_context_data()->parms().coeff_modulus()[1].value();
   // The verdicts bound the count of non-empty entries. Resizing to 14 entries filled with copies
   // of entry 0 is accepted and 15 is refused. Twenty entries with 18 empty ones between two full
   // ones stay valid.
   const std::vector<Case> relin_cases{
     { "as generated", [](KSwitchKeys &) {}, { true, true, true } },
+    { "largest allowed residue",
+      [q1](KSwitchKeys &rk) { rk.data()[0][0].data().data(1)[8 + 2] = q1 - 1; }, { true, true, true } },
+    { "residue equal to its prime",
+      [q1](KSwitchKeys &rk) { rk.data()[0][0].data().data(1)[8 + 2] = q1; }, { true, true, false } },
+    { "residue equal to its prime in the last of fourteen powers",
+      [q1](KSwitchKeys &rk) {
+        // The thirteen powers before it are sound, so the data check has to reach the last one.
+        rk.data().resize(14, rk.data()[0]);
+        rk.data()[13][0].data().data(1)[8 + 2] = q1;
+      },
+      { true, true, false } },
     { "other level", [&](KSwitchKeys &rk) { rk.parms_id() = k.context.first_parms_id(); }, { false, true, false } },
     { "entry count not the data prime count",
       [&](KSwitchKeys &rk) { rk.data()[0].push_back(k.public_key); }, { false, true, false } },
@@ -195,6 +209,21 @@
         }
       },
       { true, true, true } },
+    { "largest allowed residue",
+      [q1, present](KSwitchKeys &gk) { gk.data()[present][0].data().data(1)[8 + 2] = q1 - 1; },
+      { true, true, true } },
+    { "residue equal to its prime",
+      [q1, present](KSwitchKeys &gk) { gk.data()[present][0].data().data(1)[8 + 2] = q1; },
+      { true, true, false } },
+    { "residue equal to its prime in the last of eight keys",
+      [q1, present](KSwitchKeys &gk) {
+        for (auto &slot : gk.data()) {
+          slot = gk.data()[present];
+        }
+        // Only the last slot is spoiled, after every slot has received a sound key.
+        gk.data().back()[0].data().data(1)[8 + 2] = q1;
+      },
+      { true, true, false } },
     { "nine keys",
       [present](KSwitchKeys &gk) {
         // Nine slots, all filled, exceed N = 8: metadata and data fail while every buffer stays
